While a DiskLookupScope is open, a plain file is resolved through the folders the scope already holds, but a name that is itself a symbolic link drops out of that and has its whole path resolved again. A library kept as folders of links therefore gains little from the scope. Names that are links, including short chains of links, should resolve through the kept folders too, with the same resolved path and directory answer as today. A link's folders may then be as old as the ones a plain file already relies on. Dangling and circular links must still fail.

resolveInScope is the short way to a resolved path. It puts the leaf below a folder the open DiskLookupScope has already resolved, looks at the result once, and is done if the leaf is no link. Its last statement is return !info.bIsSymlink, so every link leaf makes it return false, and its comment says the caller then takes the long way, which is a full realpath(). The work done up to that point is thrown away, although the link's own folder has just been found.

The loss is larger than one wasted lstat(). readInfo asks a second question for a link: it calls stat() to learn whether the target is a directory. On the short way that answer is never used, because the function gives up right after it. A link inside a scope therefore costs an lstat(), a stat() and then the long way on top, which is more than the same link costs outside a scope.

What is missing is one step. Once the link's own path is known, its text can be read with readlink(), and that text names another folder and another leaf. This is the same problem resolveInScope already solves, so I let it call itself on the target. The target's folder then goes through the same resolution as the first one, and many links into one folder share the kept answer.

The other design would be to keep each link's final target in the scope. That needs new storage outside this code, and it would go on giving the old target after someone points the link elsewhere. Reading the link text each time costs one system call and always follows the link as it stands now. Only folders, and files the scope already knows to be no link, are taken from the scope, and that is the trade a plain file already makes. It is the one difference a caller could notice: if a folder on the way is itself a link that changes during the scope, or the target is a file the scope already knows and it changes, the answer for a linked name can lag as it does for a plain name.

Take /music/sets/a.mp3, a link whose text is ../all/a.mp3, with no other links on the way. Today the lstat() sets bIsSymlink, the stat() follows, and resolveInScope returns false. With the new code, linkTarget builds /music/sets/../all/a.mp3, the folder part resolves to /music/all, and the lstat() of /music/all/a.mp3 finds no link. The function returns true with /music/all/a.mp3, the path realpath() gives. An absolute link text is taken as it stands.

The relative case is correct because sOut holds the link's path below its resolved folder. Joining the text to the unresolved path and removing .. by string handling would be wrong when a folder above is a link, since .. would then be counted from the wrong place. I leave the .. in the joined text rather than removing it by string handling, because the folder resolution treats it as the file system does.

Loops need a bound. I stop after kMaxLinksInScope, which is 8, and return false, so the long way decides. For a link that points to itself, calls with nLinks from 0 to 7 read the text, and the call with nLinks equal to 8 finds a link again and gives up; realpath() then fails as it does today. A chain of exactly 8 links still resolves on the short way, and a chain of 9 is answered by the long way. Eight is more than a music folder plausibly needs and keeps the wasted work on a loop small.

The remaining failures also fall back instead of answering. If readlink() fails, gives an empty text or fills the whole buffer, linkTarget returns false, since a full buffer may mean a cut text. If the target is gone, the lstat() fails, the folder is forgotten as it already is for a missing plain file, and the long way has the last word. A dangling link thus still ends in failure, and a kept folder that has gone stale cannot turn an existing target into a missing one.

To avoid the useless stat(), I split the lstat() part of readInfo into readOwnInfo and call that on the short way. readInfo keeps its result: for a link bIsDirectory still says whether the target is a directory, and for anything else it comes from the object itself. On the short way bIsDirectory is false for a link in passing, but the function returns true only for an object that is no link, so a link to a folder ends with the folder's own mode and reports a directory. I also clear sOut before the next step, so that step starts from an empty output as the first one does.

A test should compare getFSRef(ref, true, &bDir) with and without an open scope for the same names and expect equal results. The cases worth pinning are a relative link with .., an absolute link, a link to a folder, chains of 8 and 9 links, a dangling link, and a link to itself. One more should retarget a link while the scope stays open and expect the new target at once, because that is the promise that separates this design from keeping link answers.

@@ -5,7 +5,9 @@
 #include "OM/GP/FileName.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -23,16 +25,28 @@
 // enumeration it stands for did.
 constexpr std::size_t kMaxVolumeNameUnits = 254;
 
+// How many links in a row resolveInScope follows; a longer chain, or a loop,
+// is left to realpath().
+constexpr int kMaxLinksInScope = 8;
+
+// The object alone: where a symbolic link leads is not asked, so a link is
+// never a directory here.
+bool readOwnInfo(const std::string& sPath, FSCatalogInfo& info)
+{
+    if (::lstat(sPath.c_str(), &info.aStat) != 0)
+        return false;
+    info.bIsSymlink = S_ISLNK(info.aStat.st_mode);
+    info.bIsDirectory = S_ISDIR(info.aStat.st_mode);
+    return true;
+}
+
 bool readInfo(const std::string& sPath, FSCatalogInfo& info)
 {
-    if (::lstat(sPath.c_str(), &info.aStat) != 0)
-        return false;
-    info.bIsSymlink = S_ISLNK(info.aStat.st_mode);
+    if (!readOwnInfo(sPath, info))
+        return false;
     if (info.bIsSymlink) {
         struct stat target;
         info.bIsDirectory = ::stat(sPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    } else {
-        info.bIsDirectory = S_ISDIR(info.aStat.st_mode);
     }
     return true;
 }
@@ -52,6 +66,23 @@
     return leaf;
 }
 
+// Where the symbolic link at an absolute path leads, as an absolute path: a
+// relative text counts from the link's own folder. False when the text cannot
+// be read whole.
+bool linkTarget(const std::string& sLink, std::string& sTarget)
+{
+    char aText[PATH_MAX];
+    const ssize_t n = ::readlink(sLink.c_str(), aText, sizeof(aText));
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(aText))
+        return false;
+    sTarget.clear();
+    if (aText[0] != '/')
+        sTarget.assign(sLink, 0, sLink.rfind('/') + 1);
+    sTarget.append(aText, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The folder above the leaf resolved (kept by an open DiskLookupScope), the
 // leaf appended as it is.
 bool resolvedFolderPlusLeaf(const std::string& sPath, std::size_t leaf, std::string& sFolder, std::string& sOut)
@@ -81,10 +112,11 @@
 
 // realpath() of an object and its information, by way of the resolved folder
 // an open DiskLookupScope keeps: a leaf that is no symbolic link is its own
-// resolution. False when there is no scope or the short way does not apply
-// (the leaf is a link, or the kept folder no longer holds it): the caller
-// then takes the long way.
-bool resolveInScope(const std::string& sPath, std::string& sOut, FSCatalogInfo& info)
+// resolution, and a link is followed to its target the same way (nLinks: the
+// links followed so far). False when there is no scope or the short way does
+// not apply (no plain leaf, too many links, or a kept folder that no longer
+// holds the leaf): the caller then takes the long way.
+bool resolveInScope(const std::string& sPath, std::string& sOut, FSCatalogInfo& info, int nLinks = 0)
 {
     if (!Linux::lookupScopeOpen())
         return false;
@@ -102,11 +134,18 @@
         info.bIsDirectory = false;
         return true;
     }
-    if (!readInfo(sOut, info)) {
+    if (!readOwnInfo(sOut, info)) {
         Linux::forgetFolder(folder);
         return false;
     }
-    return !info.bIsSymlink;
+    if (!info.bIsSymlink)
+        return true;
+    // The link's text is read anew each time; only folders are kept.
+    std::string sTarget;
+    if (nLinks == kMaxLinksInScope || !linkTarget(sOut, sTarget))
+        return false;
+    sOut.clear();
+    return resolveInScope(sTarget, sOut, info, nLinks + 1);
 }
 
 } // namespace
